The alert log tests check that a suppressed key stays in the suppression list after a communications open and after a restart. They do not check that suppression does its job. If the list were kept but ignored when a popup is due, these tests would still pass.

Please cover the effect: a suppressed key brings no popup but is still recorded, after an open and after a restart. Also cover the popup's own suppress box, which should silence that drive's key and not another drive's, and cover popups returning once suppressions are reset.

The present checks on suppression look at two things, namely whether a key can be found in `GetSuppressedKeys()` and whether it is written to the user ini file at close. After the failed `OpenCommunication` the test expects `RX_DATA_ERROR` to be in that list, and after the second `Start()` it expects `SER_READ_RETRY` to be there. Both checks are right, but they describe stored data and not behaviour.

What a user wants from a suppression is that the popup stops appearing. A fault manager that loads and keeps the list but forgets to consult it before showing a popup would satisfy both of those lines. I want these tests to fail in that case.

Take `SER_READ_RETRY` after the restart. Under the present lines the test ends once the key is found, so no alert is ever raised under it. Under the new lines an alert with that key and `kAlertPopup` is raised, followed by one under `NOT_SUPPRESSED`. The recorded popups must then be exactly one text, "Let through.". If the loaded list were ignored, "Held back." would be recorded first and the comparison would fail.

The second alert matters as much as the first. A check that no popup came also passes when popups are switched off, when the answerer is not installed, or when the alert has not been processed yet. By raising an unsuppressed key right after the suppressed one and waiting for its popup, I show that the popup path works and that the wait is long enough.

The header of the popup dialog says that its box suppresses the key's later popups, and it says nothing about dropping the alert. So the alert should still reach the history. I compare `CountAlerts` before and after, and expect one more entry for the suppressed key. This separates holding a popup back from losing an alert, which would be a much worse fault.

The same sequence is needed after the open and after the restart, and once more before a reset, so it belongs in the fixture as `ExpectNoPopupFor`. It sits beside `RecordPopups`, which installs an answerer that stores each popup's text in `m_popups` and returns 0, the same value the existing answerer returns. The test for the Test button can use `RecordPopups` too, so that its popups still do not wait for a user.

`ExpectNoPopupFor` calls `RecordPopups` itself instead of relying on the test to have done so. After `m_app.reset()` and another `Start()` the frame has a new fault manager, so an answerer set earlier would be gone and a real modal box would open. Calling it again also empties `m_popups`, so popups from the Test button cannot leak into the comparison.

The answerer alone cannot cover the box, because it replaces the window. For that I use a real popup through `kvtest::OnNextModal`, as the existing timer test does, set `kSuppressBox` and press OK. I set the box with `CheckDlgButton` and do not click it, because `kvtest::Click` hits the centre of the control, and whether that point toggles a wide check box probably depends on the toolkit. What I want to pin is that OK carries the state of the box into the suppression list.

Keys carry the drive's name, so the box should work per drive. With drive 2 the key is `RX_BUFF_OVRFLW_Tavro`, and with drive 1 it is `RX_BUFF_OVRFLW_Kreln`. After the box is ticked for drive 2, I raise the same overflow for drive 2 and then for drive 1. The only recorded popup must be "[Drive:Kreln] Communications receive buffer overflow.", while the history holds two alerts for the Tavro key: the one whose box was ticked and the one held back.

The opposite case fits in the existing popup test. Its callback already reads the alert text and presses OK without touching the box. I add a check that the box is clear when the popup opens, and another at the end that `RX_BUFF_OVRFLW_Tavro` is not in the list. Without these, a box that started ticked, or an OK that always suppressed, could go unnoticed.

Resetting needs its own short test. It suppresses `LINK_NOISE`, proves through `ExpectNoPopupFor` that the popup is held back, calls `ResetSuppressed`, and raises the key again. The popup must now come with its text. Checking only that the list is empty would repeat the weakness I am fixing. I call the manager directly and not the log window's button, since I have not checked whether that button asks for confirmation first.

Timing needs some care. The fixture describes `Alerts()` as holding what remains once pending alerts are processed, and `CountAlerts` probably goes through it, so the count should settle the queue. I still wait for `m_popups` to fill before comparing, so the result does not depend on which call handles the alert. In the test with the real box, I wait until the key is in the list, because the list is presumably updated only after the modal loop has returned.

The answerer captures `this`, so I considered its lifetime. The fixture object outlives the body of the test and its `TearDown`, and I expect no popup to be raised after that. `m_popups` is a plain vector member of the fixture, so each test starts with an empty one.

Nothing in the program has to change, and the existing list checks stay as they are, with the behaviour checks following them. Two comments need to keep up: the summary at the top of the tests should mention that a suppressed key's popup stays away, and the fixture's comment should say that the helpers also answer popups. The remaining assumption is that the program consults the suppression list for every popup, including after a clear and after a restart, which is exactly what these tests are there to pin.

@@ -1,8 +1,9 @@
 // The alert log inside the program: alerts raised through the application
 // reach the status bar and the Alert Log window, the two status-bar buttons
 // and the Tools command follow their rules, communications open clears the
-// list but not the suppressed keys, settings survive a restart, and a popup
-// holds every timer of the frame while it is up.
+// list but not the suppressed keys, settings survive a restart, a suppressed
+// key's alerts are recorded without a popup, and a popup holds every timer of
+// the frame while it is up.
 #include "AppTestFixture.h"
 #include "alerts/FaultPopupDlg.h"
 #include "app/AppPaths.h"
@@ -14,7 +15,7 @@
 namespace {
 // Each test starts the whole application through the fixture and pumps messages once, so the main
 // frame is up before the test body runs. The helpers reach the frame's status bar, fault manager
-// and the manager's log dialog.
+// and the manager's log dialog, and answer the manager's popups.
 class AlertLogWiringTest : public AppFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,31 @@
     // Checks the handle first, so a log window that was never created counts as hidden instead of
     // being queried.
     bool LogWindowVisible() { return LogWindow().GetSafeHwnd() && LogWindow().IsWindowVisible(); }
+    // From here on popups are answered with 0 instead of waiting for a user, and their texts are
+    // kept in m_popups. A restarted program has a new fault manager and needs this again.
+    void RecordPopups()
+    {
+        m_popups.clear();
+        Faults().SetPopupAnswerer([this](int, const CString& text, int) {
+            m_popups.push_back(text);
+            return 0;
+        });
+    }
+    // Raises a popup alert under the suppressed key and then one under a key that is not
+    // suppressed. The second popup proves that popups work and that the first had its chance.
+    void ExpectNoPopupFor(const char* suppressedKey)
+    {
+        RecordPopups();
+        const int before = CountAlerts(suppressedKey);
+        m_app->RaiseAlert(suppressedKey, "Held back.", 4, kAlertPopup, -1);
+        m_app->RaiseAlert("NOT_SUPPRESSED", "Let through.", 4, kAlertPopup, -1);
+        EXPECT_EQ(before + 1, CountAlerts(suppressedKey)) << "a suppressed alert is still recorded";
+        EXPECT_TRUE(Wait([&] { return !m_popups.empty(); }));
+        EXPECT_EQ(std::vector<CString>{"Let through."}, m_popups) << suppressedKey << " is suppressed";
+    }
+
+    // The texts of the popups since RecordPopups, oldest first.
+    std::vector<CString> m_popups;
 };
 
 // "[hh:mm:ss.mmm](n):text" as the status pane shows an alert.
@@ -120,8 +146,8 @@
 
 TEST_F(AlertLogWiringTest, TheTestButtonRaisesThroughTheProgramAndAnOpenClearsAllButSuppressions)
 {
-    // The callback answers every popup with 0, so the test alerts' popups do not wait for a user.
-    Faults().SetPopupAnswerer([](int, const CString&, int) { return 0; });
+    // The test alerts' popups must not wait for a user.
+    RecordPopups();
     kvtest::Click(&Frame()->GetAlertLogButton());
     ASSERT_TRUE(LogWindowVisible());
     kvtest::Click(LogWindow().GetDlgItem(CFaultManagerDlg::kTest));
@@ -139,6 +165,8 @@
     EXPECT_TRUE(Alerts().empty()) << "communications open clears the history";
     EXPECT_TRUE(Wait([&] { return LogWindow().GetList().GetItemCount() == 0; }));
     EXPECT_TRUE(Faults().GetSuppressedKeys().Find("RX_DATA_ERROR")) << "suppressions outlive the clearing";
+    // The key is not only listed: its popup still stays away once the history is gone.
+    ExpectNoPopupFor("RX_DATA_ERROR");
 }
 
 TEST_F(AlertLogWiringTest, TheSettingsAndSuppressedKeysAreSavedAtCloseAndReadAtTheNextStart)
@@ -162,6 +190,8 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(7, Faults().m_maxDisplayFaults);
     EXPECT_TRUE(Faults().GetSuppressedKeys().Find("SER_READ_RETRY"));
+    // The key read from the file holds its popup back as it did in the run that suppressed it.
+    ExpectNoPopupFor("SER_READ_RETRY");
 }
 
 TEST_F(AlertLogWiringTest, WhileAPopupIsUpNoTimerOfTheFrameWorks)
@@ -176,6 +206,7 @@
     // the timer ticks in that span before pressing OK.
     kvtest::OnNextModal([&](CWnd* popup) {
         popup->GetDlgItem(CFaultPopupDlg::kAlertText)->GetWindowText(popupText);
+        EXPECT_EQ(0u, popup->IsDlgButtonChecked(CFaultPopupDlg::kSuppressBox)) << "the user has to ask for it";
         const int alerts = Frame()->GetTickCount(kTimerAlerts);
         const int updates = Frame()->GetTickCount(kTimerGuiUpdate);
         const auto until = GetTickCount64() + 400;
@@ -198,4 +229,47 @@
     m_app->RaiseAlert("AFTER_THE_BOX", "After the box.", 1, kAlertStatusBar, 0);
     // A pending count of zero shows that the alert timer has taken the new alert from the queue.
     EXPECT_TRUE(Wait([&] { return Frame()->GetTickCount(kTimerAlerts) > alerts && Faults().GetPendingCount() == 0; }));
-}
+    // The callback pressed OK with the box left clear.
+    EXPECT_FALSE(Faults().GetSuppressedKeys().Find("RX_BUFF_OVRFLW_Tavro")) << "OK alone suppresses nothing";
+}
+
+TEST_F(AlertLogWiringTest, ThePopupsBoxSuppressesTheLaterPopupsOfThatDrivesKeyOnly)
+{
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
+    ASSERT_TRUE(Wait([&] { return Frame()->GetTickCount(kTimerGuiUpdate) > 2; }));
+    // The first popup is the real window, with its box ticked before OK.
+    bool answered = false;
+    kvtest::OnNextModal([&](CWnd* popup) {
+        popup->CheckDlgButton(CFaultPopupDlg::kSuppressBox, 1);
+        kvtest::Click(popup->GetDlgItem(IDOK));
+        answered = true;
+    });
+    m_app->RaiseAlert("RX_BUFF_OVRFLW", "Communications receive buffer overflow.", 4, kAlertPopup, 2);
+    // The key carries the drive's name, so the suppression is for drive 2 alone.
+    ASSERT_TRUE(Wait([&] { return answered && Faults().GetSuppressedKeys().Find("RX_BUFF_OVRFLW_Tavro"); }));
+    EXPECT_FALSE(Faults().GetSuppressedKeys().Find("RX_BUFF_OVRFLW_Kreln"));
+
+    // The same alert again, from the suppressed drive and then from the other one.
+    RecordPopups();
+    m_app->RaiseAlert("RX_BUFF_OVRFLW", "Communications receive buffer overflow.", 4, kAlertPopup, 2);
+    m_app->RaiseAlert("RX_BUFF_OVRFLW", "Communications receive buffer overflow.", 4, kAlertPopup, 1);
+    EXPECT_EQ(2, CountAlerts("RX_BUFF_OVRFLW_Tavro")) << "the one with the ticked box and the one held back";
+    EXPECT_EQ(1, CountAlerts("RX_BUFF_OVRFLW_Kreln"));
+    EXPECT_TRUE(Wait([&] { return !m_popups.empty(); }));
+    EXPECT_EQ(std::vector<CString>{"[Drive:Kreln] Communications receive buffer overflow."}, m_popups);
+}
+
+TEST_F(AlertLogWiringTest, ResettingTheSuppressedKeysBringsTheirPopupsBack)
+{
+    Faults().SuppressKey("LINK_NOISE");
+    // Shows first that the suppression works, so the popup below is the doing of the reset.
+    ExpectNoPopupFor("LINK_NOISE");
+
+    Faults().ResetSuppressed();
+    EXPECT_FALSE(Faults().GetSuppressedKeys().Find("LINK_NOISE"));
+    RecordPopups();
+    m_app->RaiseAlert("LINK_NOISE", "Noise on the link.", 4, kAlertPopup, -1);
+    EXPECT_EQ(2, CountAlerts("LINK_NOISE")) << "recorded while suppressed and after the reset";
+    EXPECT_TRUE(Wait([&] { return !m_popups.empty(); }));
+    EXPECT_EQ(std::vector<CString>{"Noise on the link."}, m_popups);
+}
